Several helpers in the archiver's test support repeat the same steps by hand. Both contents generators seed their own generator and fill a string to the requested size. Both name listings end with the same sort and return. The two folder changes of a command run each carry their own check and throw. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: the same bytes for the same size and seed, the same order of names and the same exception texts.

These helpers are small, but three pairs of steps are written twice. `runIn` calls `::chdir` twice, each time with its own comparison and `std::runtime_error`. `memberPaths` and `folderNames` both finish with `std::sort` over the whole vector followed by a return. `textBytes` and `noiseBytes` both construct a `std::mt19937` from `seed` and turn its raw output into a string of `size` bytes.

The generator pair is the one that matters most. The comment in `textBytes` explains that the raw output is used because the standard fixes the sequence of `mt19937`, while the distributions may differ between libraries. `noiseBytes` depends on exactly the same rule but says nothing about it. Someone who changes it to a `std::uniform_int_distribution` sees no warning there, and the contents stop being repeatable across libraries.

I want one function, `seededBytes`, that owns the generator, the loop and the final cut. What differs between the two callers is only how one draw becomes bytes, so that part is passed in as a callable taking the output string and the draw. `textBytes` appends `words[draw % 12]`, and `noiseBytes` appends `static_cast<char>(draw & 0xFF)`. The comment about raw output then sits beside the only generator and covers both kinds of contents.

The bytes must not change, so I check the order of draws. Today `textBytes` draws once per word while the string is shorter than `size`, and `noiseBytes` draws once for each of its `size` characters. Under the shared loop, text still takes one draw per word. Noise adds one byte per draw, so the loop runs exactly `size` times and assigns the same draws to the same positions.

As an example, suppose the first draw is 18 and the requested size is 5. In `textBytes`, 18 % 12 is 6, which selects "compress ", and the resize leaves "compr". The new loop makes the same draw, appends the same word, stops because 9 is not less than 5, and cuts to "compr" as well. In `noiseBytes` the same first draw gives the byte 18 both before and after, and four more draws supply the remaining bytes.

A size of 0 also needs a look. The present text loop never runs and gives an empty string, and the present noise string has no characters to fill. In `seededBytes` the condition 0 < 0 is false, so the callable is not called and both results are empty. The callable has to append at least one byte per call, or the loop would not end. Each word is nonempty and noise always adds one character, so both callers meet that, but I state the requirement in the comment.

Noise now grows by appending instead of overwriting a string that already has its full length. The reserve of `size + 16` moves into the shared function, so neither caller should reallocate on the way. A word can run past the size by at most 8 bytes, since "compress " has 9, and noise never runs past it. The final resize therefore has no effect for noise, which is a fair price for having one loop.

For the folder changes I use a plain function, `changeFolder`, with the path and a separate label for the message. The label is needed because the two failures read differently today: a missing `/tmp/x` gives "chdir /tmp/x", while a failed return gives "chdir back" without the saved path. Passing `folder` twice for the first call and "back" for the second keeps both texts exactly.

A guard object that restores the folder in its destructor is the obvious alternative, and I decide against it. The return trip currently reports its failure by throwing, and a destructor is a poor place to throw from. The guard would have to swallow the failure or end the process, and either one changes what a test sees. `runArchiverCommand` is documented as never throwing, so the straight sequence already reaches the second folder change. I also leave `std::filesystem::current_path` alone, because its exceptions carry other texts.

For the listings, a small `sorted` function takes the vector by value and returns it in order. The callers move their local vector into it, so no names are copied, and that calls for the `<utility>` header. With the paths "old.lh2" and "c.txt", both the present lines and the new ones return "c.txt" first. An empty vector comes back empty, which matters because tests compare `folderNames` with an empty list to show that no file was left behind.

All three helpers belong in an unnamed namespace at the top of `ravolk::test`. They are details of this source file, and the declarations that tests include need no change. I stop at these three pairs. The `::getcwd` call happens once, so wrapping it would add a name without removing a repetition.

The existing archiver tests already exercise these helpers through their round trips, folder listings and command runs. If I pinned one more thing, it would be that `textBytes` and `noiseBytes` return the requested length, including 0, and that a shorter result is a prefix of a longer one with the same seed. Both properties hold before and after, and the length would catch a shared loop that leaves out the final cut. A check of the "chdir " text for a missing folder would guard the label in the same way.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,48 @@
 
 namespace ravolk::test {
 
+namespace {
+
+// Makes `folder` the current folder of the process. A failure throws "chdir " followed by `label`,
+// which tells the way in from the way back.
+void changeFolder(const std::string& folder, const std::string& label) {
+  if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir " + label);
+}
+
+// The same names in byte order, so that a test can compare them with a fixed list.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Draw = std::mt19937::result_type;
+
+// Makes exactly `size` bytes that depend on nothing but the arguments. `append(out, draw)` turns
+// one draw of the generator into bytes at the end of `out`; it must add at least one byte, or the
+// loop would not end.
+template <typename Append>
+std::string seededBytes(size_t size, unsigned seed, Append append) {
+  // The raw generator output is used because the standard fixes the sequence of mt19937, while the
+  // distributions may differ between libraries.
+  std::mt19937 rng(seed);
+  std::string out;
+  out.reserve(size + 16);
+  while (out.size() < size) append(out, rng());
+  // The last piece may run past the size, by up to 8 bytes for the words of textBytes, as
+  // "compress " has 9, and is cut here.
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
 CommandRun runIn(const std::string& folder, const std::string& commandLine) {
   char saved[4096];
   if (!::getcwd(saved, sizeof saved)) throw std::runtime_error("getcwd");
-  if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir " + folder);
+  changeFolder(folder, folder);
   CommandRun run;
   run.code = unlha::runArchiverCommand(commandLine, run.report);
-  if (::chdir(saved) != 0) throw std::runtime_error("chdir back");
+  changeFolder(saved, "back");
   return run;
 }
 
@@ -50,29 +86,19 @@
 std::vector<std::string> memberPaths(const std::string& archive) {
   std::vector<std::string> paths;
   for (const unlha::Member& m : readMembers(archive)) paths.push_back(m.path);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return sorted(std::move(paths));
 }
 
 std::string textBytes(size_t size, unsigned seed) {
   static const char* words[] = {"archive ", "folder ", "batch ", "the ", "of ", "LZH ",
                                 "compress ", "run\n", "log ", "1997 ", "photos ", "and "};
-  // The raw generator output is used because the standard fixes the sequence of mt19937, while the
-  // distributions may differ between libraries.
-  std::mt19937 rng(seed);
-  std::string out;
-  out.reserve(size + 16);
-  while (out.size() < size) out += words[rng() % 12];
-  // The last word may run past the size by up to 8 bytes, as "compress " has 9, and is cut here.
-  out.resize(size);
-  return out;
+  return seededBytes(size, seed, [](std::string& out, Draw draw) { out += words[draw % 12]; });
 }
 
 std::string noiseBytes(size_t size, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(rng() & 0xFF);
-  return out;
+  return seededBytes(size, seed, [](std::string& out, Draw draw) {
+    out += static_cast<char>(draw & 0xFF);
+  });
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -84,8 +110,7 @@
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(std::move(names));
 }
 
 int shell(const std::string& command, std::string* output) {
